A port name such as `telnet://HOST:23` passes the port name check, although the program opens only `rfc2217://` and `tcp://` network ports. It is then kept as if it were a device. The check should refuse a name with an unsupported scheme and say which forms work.

`PortNameProblem` has two complaints today: a control character, and a name that `IsNetworkPortName` accepts but `ParseNetworkPortName` cannot parse. `IsNetworkPortName` is true only for names that begin with `rfc2217://` or `tcp://`, so any other scheme skips the second test and the function returns an empty string, meaning the name may be kept. The technician probably learns of the mistake only when the port is opened, and then as a missing device, which hides the real cause.

I want the answer where the name is checked, because the command-line tool, the port choice, the backup and the site overview all ask this function. Reusing `PortOpenReason::BadNetworkName` is tempting, but that reason means that HOST:PORT after the scheme is wrong, whereas here the scheme itself is. A separate sentence that quotes the scheme and names the two supported forms is more useful. I also don't want to treat every name containing `://` as a network name, since a device path could contain those characters further in. So a small helper, `SchemeOf`, takes the leading run of letters, digits, `+`, `-` and `.`, and counts it as a scheme only when `://` follows directly.

For `telnet://HOST:23` the present lines return an empty string. With the new lines the leading run ends at index 6, `://` follows, and the result is a sentence beginning with `"telnet://"`. For `/dev/ttyUSB0` the run has length zero and the slash is not followed by the rest of `://`, so the result is still empty. `COM7` consists entirely of scheme characters, so `find_first_not_of` gives `npos` and it also passes. A well-formed `tcp://HOST:4001` must not reach the new complaint, so that test applies only when `IsNetworkPortName` is false.

The visible consequence is that a screen or mapping name with a foreign scheme, accepted until now, is refused by every caller of this check. That is intended, as such a name has no supported network protocol behind it. A test should pin down the refusal of `telnet://HOST:23`, the empty result for a device path, for `COM7` and for both supported schemes when well formed, and a path with `://` after its first slash, which still passes.

@@ -103,6 +103,16 @@
     return device;
 }
 
+// The scheme that a name begins with: "telnet" for "telnet://HOST:23", "" for a device such as
+// "/dev/ttyUSB0" or "COM7". A "://" further into a path does not count.
+std::string SchemeOf(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string::npos || name.compare(end, 3, "://") != 0)
+        return {};
+    return name.substr(0, end);
+}
+
 } // namespace
 
 std::optional<PortMappingEntry> ReadPortMapping(const std::string& strPortName,
@@ -207,5 +217,11 @@
     // sentence an open would give, with the name as the device.
     if (IsNetworkPortName(strName) && !ParseNetworkPortName(strName))
         return PortOpenFailure{strName, PortOpenReason::BadNetworkName, 0, {}}.Reason();
+    // Any other scheme would be taken for a device's path, which it never is.
+    const std::string scheme = SchemeOf(strName);
+    if (!scheme.empty() && !IsNetworkPortName(strName))
+        return "\"" + scheme +
+               "://\" is not a kind of port that can be opened. Give a network port as "
+               "rfc2217://HOST:PORT or tcp://HOST:PORT, or the device's path alone.";
     return {};
 }
